When a test using the fake server fails, the message gives only a method and a path: either a request had no scripted reply, or a scripted reply was never used. Finding out why means comparing paths by eye. If a query was scripted as part of the path, both messages show the same text.

Make both failures explain themselves: what was scripted or what came, the nearest first, what differs, and whether a reply was already used up or scripted too late. Keep the present opening text of each message, the 599 reply and the matching rules.

The fake server reports two kinds of script mistake. In serve(), a request that finds neither a one-time reply nor a handler produces "fake server got an unscripted request: " followed by the method and target. In the destructor, every Expectation still in expects produces "fake server: scripted reply never used: " with its method and path. Both messages name the victim, but neither says what it was compared with, although the server holds both lists at that moment.

The worst case is a query written into the scripted path. Suppose a test calls expect("GET", "/items?limit=5", ...) and the client sends GET /items?limit=5. The matches lambda compares the script with r.path and r.rawPath, and a RecordedRequest keeps its path without the query, so "/items?limit=5" is compared with "/items" and fails. The first message then ends in "GET /items?limit=5" and so does the second, because target() puts the query back. The reader sees two identical strings and is told that they do not match.

With the new code the first message opens the same way, then says that this is request 1 and lists the waiting reply as "GET /items?limit=5 (the scripted path has a query, but paths are matched without it)". The destructor's message lists "request 1: GET /items?limit=5, answered by nothing" with the same remark. I could make matching accept a query instead, but that would change which scripts answer which requests, and the header promises an exact path. Explaining the rule is the safer choice.

The second common mistake is a client that asks once more than the test planned. With one expect("GET", "/a", ...) and two requests for /a, the first takes the reply and the loop erases it. Today the second yields only "unscripted request: GET /a", as if nothing had ever been scripted for it. To do better, the server has to remember what it erased. I keep the method, the path and the number of the request that took the reply, so the second failure says "one-time replies for it, all used: 1, the last by request 1". The reply body is not kept, since no message needs it.

An unused reply can also match a request perfectly, and that needs its own explanation. There are exactly two ways for it to happen. Either the request came before expect() was called, or an older one-time reply for the same path was taken first. Expectation therefore records how many requests had come when it was scripted. A fitting request with a smaller index came too early. Any later one found this reply already in expects, and since the loop takes the oldest match, it must have taken an earlier one.

That argument depends on the locking, so I checked it against the code. serve() stores the request and searches expects in one critical section, and expect() takes the same mutex. No request can therefore be counted as earlier while still being able to see the new reply. Reading requests.size() inside expect() under the lock that is already held is enough, and no second counter is needed.

It is also useful to know what did answer a request that looks almost right. A onPrefix() handler can quietly swallow a request with a wrong path, and then only the destructor complains. I keep one short text per request, in step with requests, which starts as "nothing" and becomes "a one-time reply" or names the handler. RecordedRequest is declared in the header and copied out to tests, so I leave it alone and keep this bookkeeping inside Impl.

For the comparison I take the path rule out of the lambda and into pathFits(), which serve() and the explanations share. If the explanation had its own copy of the rule, the two could drift apart and the message would mislead. Prefix handlers keep looking only at the decoded path, while the other scripts accept the decoded or the sent form. The method is still compared exactly in both cases.

What differs is worked out in a fixed order: a query in the script, a trailing slash, upper and lower case, and otherwise the point where the two paths part. A different method is added to any of these, or stands alone when the path fits. Each kind has a rank, and within a rank the longer common start wins. For a script of /pulls/5 and a request for /pulls/6 this says "paths part after /pulls/". I considered an edit distance, but it gives a number without a reason, and the reason is what the reader needs.

A test that sends hundreds of requests must not bury its own failure, so each list shows at most eight entries and then says how many more there are. The sort is stable, so entries that are equally near stay in the order in which they were scripted or arrived. An empty list prints "none", because the absence of any handler is a useful fact too.

The explanation of an unscripted request has to be built while mu is held, because the test's thread may call expect() or on() at any time. The failure itself is still raised after the lock is released, where it stands now, so the text goes through a local string. The destructor needs no lock, because the server's thread has been joined by then, as its comment already says. A handler still runs without the mutex, so it can go on calling requests().

Callers notice nothing except longer text. Each message begins with the words it has today, and there is still one failure per unscripted request and one per unused reply. A test that looks for the opening text as a substring should therefore still pass. The 599 status and the "no reply scripted for" body are left alone, because a client under test may put that body into its own error message. Requests that find a reply pay only for a short string and, for a one-time reply, a small record.

A request whose path was percent-encoded deserves one extra line. target() prints the decoded path, so a request sent as /a%2Fb appears as /a/b, which can hide why a script does not fit. When the two forms differ, the message also shows the path as it was sent.

Tests should catch the failures and check the remarks: the query case from both sides, a second request after a single one-time reply, a reply scripted after its request came, and two replies for one path with only one request. One more should send a request with a trailing slash into a prefix handler and check that the unused reply's message names that handler. More than eight candidates should end in the count of the rest. The order in which one-time replies are used and their precedence over handlers need to hold as before.

@@ -2,6 +2,8 @@
  * An HTTP or HTTPS server on loopback that answers from a test's script and records what it was
  * asked. Each request passes through Impl::serve(), which stores it, looks for a one-time reply
  * from expect(), then for a handler from on() or onPrefix(), and fails the test if neither fits.
+ * That failure, and the one for a scripted reply that was never used, list the nearest scripts or
+ * requests and say what differs.
  * The test's thread and the server's threads share these lists under one mutex, and one condition
  * variable wakes both waitForRequests() and delayed replies. HTTPS uses a certificate from a test
  * CA that is made on first use and lives until the process ends.
@@ -16,6 +18,7 @@
 #include <openssl/x509v3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -168,6 +171,15 @@
 struct Expectation {
   std::string method, path;
   Reply reply;
+  // How many requests had come when it was scripted. None of those can have taken it.
+  std::size_t scriptedAfter = 0;
+};
+
+// What is remembered of an Expectation once it is used, to explain a later request that finds
+// nothing left.
+struct UsedExpectation {
+  std::string method, path;
+  std::size_t request;  // the number of the request that took it, counted from 1
 };
 
 // Unlike an Expectation it stays and answers any number of requests. With prefix set, path need
@@ -177,6 +189,90 @@
   std::function<Reply(const RecordedRequest&)> fn;
   bool prefix = false;
 };
+
+// Whether a scripted path answers a request. A script may name the path decoded or exactly as it
+// was sent; a prefix is compared with the decoded path alone.
+bool pathFits(const std::string& path, bool prefix, const RecordedRequest& r) {
+  if (prefix) return r.path.starts_with(path);
+  return path == r.path || path == r.rawPath;
+}
+
+// A script as failure messages show it; a star marks a prefix.
+std::string scriptText(const std::string& method, const std::string& path, bool prefix) {
+  return method + " " + path + (prefix ? "*" : "");
+}
+
+// How near a script comes to a request. The lowest rank is the nearest; within one rank it is the
+// longest common start of the two paths.
+struct Closeness {
+  int rank = 0;
+  std::size_t shared = 0;
+  std::string why;  // what differs; empty when both method and path fit
+};
+
+Closeness compareScript(const std::string& method, const std::string& path, bool prefix,
+                        const RecordedRequest& r) {
+  auto withoutSlash = [](std::string_view s) {
+    if (s.ends_with('/')) s.remove_suffix(1);
+    return s;
+  };
+  auto sameButSlash = [&](const std::string& p) { return withoutSlash(path) == withoutSlash(p); };
+  auto sameButCase = [&](const std::string& p) {
+    return prefix ? strncasecmp(path.c_str(), p.c_str(), path.size()) == 0
+                  : strcasecmp(path.c_str(), p.c_str()) == 0;
+  };
+  Closeness c;
+  c.shared = static_cast<std::size_t>(
+      std::mismatch(path.begin(), path.end(), r.path.begin(), r.path.end()).first - path.begin());
+  const auto q = path.find('?');
+  // The ranks go up in twos, which leaves room for "the same, but with another method" after each.
+  if (pathFits(path, prefix, r)) {
+    c.rank = 0;
+  } else if (q != std::string::npos && pathFits(path.substr(0, q), prefix, r)) {
+    c.rank = 2;
+    c.why = "the scripted path has a query, but paths are matched without it";
+  } else if (sameButSlash(r.path) || sameButSlash(r.rawPath)) {
+    c.rank = 4;
+    c.why = "differs in the trailing slash";
+  } else if (sameButCase(r.path) || sameButCase(r.rawPath)) {
+    c.rank = 4;
+    c.why = "differs in upper and lower case";
+  } else {
+    c.rank = 6;
+    // Nearly all paths share the first slash, so that alone is not worth telling.
+    c.why = c.shared > 1 ? "paths part after " + path.substr(0, c.shared) : "other path";
+  }
+  if (method != r.method) {
+    ++c.rank;
+    c.why += c.why.empty() ? "other method" : "; other method";
+  }
+  return c;
+}
+
+// One entry of a list in a failure message.
+struct Candidate {
+  std::string text;
+  Closeness how;
+};
+
+// The candidates under a title, one to a line and the nearest first. Only the first few are
+// written out, so that a test with many requests still gets a readable message.
+std::string listNearest(const std::string& title, std::vector<Candidate> all) {
+  constexpr std::size_t kListed = 8;
+  if (all.empty()) return "\n  " + title + ": none";
+  // Stable, so equally near ones stay in the order they were scripted or arrived.
+  std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.how.rank != b.how.rank) return a.how.rank < b.how.rank;
+    return a.how.shared > b.how.shared;
+  });
+  std::string out = "\n  " + title + ":";
+  for (std::size_t i = 0; i < std::min(all.size(), kListed); ++i) {
+    out += "\n    " + all[i].text;
+    if (!all[i].how.why.empty()) out += " (" + all[i].how.why + ")";
+  }
+  if (all.size() > kListed) out += "\n    and " + std::to_string(all.size() - kListed) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -211,14 +307,64 @@
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
   int port = 0;
-  // Guards stopping, requests, expects and handlers.
+  // Guards stopping and all the lists below.
   mutable std::mutex mu;
   std::condition_variable cv;
   bool stopping = false;
   std::atomic<bool> listenEnded{false};
   std::vector<RecordedRequest> requests;
+  // What answered each of requests, in the same order, in words for failure messages.
+  std::vector<std::string> answeredBy;
   std::deque<Expectation> expects;
+  std::vector<UsedExpectation> used;
   std::vector<Handler> handlers;
+
+  // Explains why nothing answered r, the request stored last. Called with mu held, so the lists
+  // are still those that r was compared with.
+  std::string whyUnscripted(const RecordedRequest& r) const {
+    std::string out = "\n  this is request " + std::to_string(requests.size());
+    // The message starts with the decoded path, which can hide why a script does not fit.
+    if (r.rawPath != r.path) out += "\n  path as sent: " + r.rawPath;
+    std::size_t taken = 0;
+    std::size_t last = 0;
+    for (const auto& u : used)
+      if (u.method == r.method && pathFits(u.path, false, r)) {
+        ++taken;
+        last = u.request;
+      }
+    if (taken > 0)
+      out += "\n  one-time replies for it, all used: " + std::to_string(taken) +
+             ", the last by request " + std::to_string(last);
+    std::vector<Candidate> waiting;
+    for (const auto& e : expects)
+      waiting.push_back({scriptText(e.method, e.path, false),
+                         compareScript(e.method, e.path, false, r)});
+    std::vector<Candidate> lasting;
+    for (const auto& h : handlers)
+      lasting.push_back({scriptText(h.method, h.path, h.prefix),
+                         compareScript(h.method, h.path, h.prefix, r)});
+    return out + listNearest("one-time replies not yet used", std::move(waiting)) +
+           listNearest("handlers (* marks a prefix)", std::move(lasting));
+  }
+
+  // Explains why no request took e, which is still in expects. Called with mu held or after the
+  // server's thread has ended.
+  std::string whyUnused(const Expectation& e) const {
+    std::vector<Candidate> came;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const RecordedRequest& r = requests[i];
+      Closeness how = compareScript(e.method, e.path, false, r);
+      // A request that fits and came after e was scripted must have found an older reply first,
+      // or it would have taken e.
+      if (how.rank == 0)
+        how.why = i < e.scriptedAfter ? "came before this reply was scripted"
+                                      : "took an earlier one-time reply";
+      came.push_back({"request " + std::to_string(i + 1) + ": " + r.method + " " + r.target() +
+                          ", answered by " + answeredBy[i],
+                      std::move(how)});
+    }
+    return listNearest("requests that came", std::move(came));
+  }
 
   // Runs on the server's own threads, possibly several at once.
   void serve(const httplib::Request& req, httplib::Response& res) {
@@ -232,6 +378,7 @@
     for (const auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
     r.body = req.body;
 
+    std::string why;  // set when nothing answers the request
     std::optional<Reply> reply;
     std::function<Reply(const RecordedRequest&)> fn;
     {
@@ -239,26 +386,27 @@
       // Recorded before any reply is sought, so waitForRequests() also sees requests that are
       // delayed or have no reply.
       requests.push_back(r);
-      auto matches = [&](const std::string& m, const std::string& p) {
-        // A script may name the path decoded or exactly as it was sent.
-        return m == r.method && (p == r.path || p == r.rawPath);
-      };
+      answeredBy.push_back("nothing");
       // The oldest match is taken and removed, so several replies for one path are used in the
       // order they were added, and all of them before any handler.
       for (auto it = expects.begin(); it != expects.end(); ++it) {
-        if (matches(it->method, it->path)) {
+        if (it->method == r.method && pathFits(it->path, false, r)) {
           reply = std::move(it->reply);
+          answeredBy.back() = "a one-time reply";
+          used.push_back({std::move(it->method), std::move(it->path), requests.size()});
           expects.erase(it);
           break;
         }
       }
       if (!reply)
         for (const auto& h : handlers)
-          if (h.prefix ? h.method == r.method && r.path.starts_with(h.path)
-                       : matches(h.method, h.path)) {
+          if (h.method == r.method && pathFits(h.path, h.prefix, r)) {
             fn = h.fn;
+            answeredBy.back() = "the handler for " + scriptText(h.method, h.path, h.prefix);
             break;
           }
+      // Explained here, under mu, because the test may script more as soon as it is released.
+      if (!reply && !fn) why = whyUnscripted(r);
     }
     cv.notify_all();
     // Called without mu, so a handler may use the server's own methods, such as requests(), and
@@ -266,7 +414,8 @@
     if (!reply && fn) reply = fn(r);
     if (!reply) {
       // Fails the test even if the client swallows the error it gets.
-      ADD_FAILURE() << "fake server got an unscripted request: " << r.method << " " << r.target();
+      ADD_FAILURE() << "fake server got an unscripted request: " << r.method << " " << r.target()
+                    << why;
       res.status = 599;
       res.set_content("no reply scripted for " + r.method + " " + r.target() + "\n", "text/plain");
       return;
@@ -331,7 +480,8 @@
   // Read without the lock, as the server's thread has been joined. A reply left over means that an
   // expected request never came.
   for (const auto& e : impl_->expects)
-    ADD_FAILURE() << "fake server: scripted reply never used: " << e.method << " " << e.path;
+    ADD_FAILURE() << "fake server: scripted reply never used: " << e.method << " " << e.path
+                  << impl_->whyUnused(e);
 }
 
 std::string FakeServer::url() const {
@@ -343,7 +493,7 @@
 
 void FakeServer::expect(const std::string& method, const std::string& path, Reply reply) {
   std::lock_guard lock(impl_->mu);
-  impl_->expects.push_back({method, path, std::move(reply)});
+  impl_->expects.push_back({method, path, std::move(reply), impl_->requests.size()});
 }
 
 void FakeServer::on(const std::string& method, const std::string& path,
